CCITTFillRow goes over the row buffer twice for any row that has changes: it clears the row and flips one bit per change in memory, then reads the row back to turn those bits into colours. The same colour computation is also written twice, once for 64-bit words and once for the leftover bytes, and the padding is patched separately afterwards. Please have the row produced in one write-only pass, with a single piece of logic for full and partial words. Output bytes must stay identical for change lists in left-to-right order, including white padding bits past the width.

For a row with at least one change, CCITTFillRow uses the output buffer as scratch space. It clears all `bytes` bytes, XORs one bit into the buffer for every entry in `changes`, and then loads each word again so that a cascade of six shift-and-XOR steps can turn the marks into a running parity. The parity of a bit is the colour of that pixel, and `before` carries the last colour into the next word.

The first weakness is the memory traffic. Each change is a read-modify-write of a single byte, and the word loop then loads eight bytes that may just have been written one at a time. On common processors that pattern probably prevents store forwarding for dense rows, although I have not measured it. The second weakness is duplication: the tail loop repeats the parity cascade with byte-sized arithmetic and its own handling of `before`, and a third block then repairs the padding in the last byte. A mistake in the tail would show only at widths whose byte count is not a multiple of eight.

The list already says where the colour flips, so the parity does not have to be recovered from memory. A change at bit k of a word inverts pixel k and every later pixel of that word, which is an XOR with `~uint64_t(0) >> k`. If `colours` starts as `before` and takes one such XOR for each change inside the word, it ends up equal to what the cascade computes. An index called `next` moves through the list alongside the words, so each change is applied once and the buffer is only written.

I considered keeping the parity cascade and only loading the tail with LoadBigEndianPartial. That would remove the byte loop, but it would keep the clearing, the scattered byte updates and the reload, which are the larger part of the problem. I also considered filling each black run separately with memset and edge masks. That suits long runs, but short runs that share a byte would need read-modify-write again. Building whole words handles both kinds of row with the same few lines, and the early return for `count == 0` can stay as it is.

The last word needs care in two respects. It may cover fewer than eight bytes, so a full StoreBigEndian64 there would write past the row. The bit_order.h header has a partial load but no partial store, so I add a small local helper, StoreBigEndianPartial, that stores into an eight-byte array and copies only the needed bytes. Padding is handled before the store: with `valid = width - base`, a word with fewer than 64 valid pixels has its remaining bits cleared to white, and the XOR with `flip` then gives them the right bit value. Inside the loop `valid` is at least 1, so the shift by `64 - valid` is at most 63.

Take width 12, changes 3 and 9, and white as 1. The present code marks the bytes as 0x10 and 0x40, the tail loop turns them into the colours 0x1F and 0x80, and the flip gives 0xE0 and 0x7F, which the padding step leaves alone. In the new code the two masks begin with the bytes 0x1F 0xFF and 0x00 0x7F, so their XOR begins with 0x1F 0x80. The mask for 12 valid pixels keeps that value, and the flip gives 0xE0 and 0x7F again.

A change exactly on a word boundary is the other case to check. With width 72, one change at 64 and white as 0, the test `changes[next] < base + 64` rejects 64 in the first word, so eight zero bytes are written. In the second word the shift is 0, all bits become black, and the mask for 8 valid pixels leaves a single byte 0xFF. The present code also reaches 0xFF there, from the mark 0x80.

One assumption becomes stricter. Marks XORed into memory can arrive in any order, whereas the new loop needs the positions to run left to right, because a position before `base` would give a negative shift. The header already defines a change list as ordered left to right, so this is within the contract. It still has to be checked that the decoder never hands over a list that steps backwards after damaged data. Two equal neighbouring positions cancel each other in both versions.

Tests should compare exact bytes for both white bits at widths around 8, 64 and 72, with changes at pixels 0, 63 and 64 and at the last pixel. Rows that end in black matter most, because they show whether the padding stays white. A guard byte after the row would confirm that the partial store stops at `bytes`. Converting the result back with CCITTRowChanges, as the existing test does, complements this but does not check the padding bits.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Stores the top `count` (at most 8) bytes of v at p, most significant byte first.
+inline void StoreBigEndianPartial(uint8_t* p, uint64_t v, size_t count) {
+  uint8_t bytes[8];
+  StoreBigEndian64(bytes, v);
+  std::memcpy(p, bytes, count < 8 ? count : 8);
+}
+
+}  // namespace
 
 int32_t CCITTRowChanges(std::span<const uint8_t> row, int32_t width, CCITTWhiteBit whiteBit,
                         int32_t* changes) {
@@ -42,36 +53,25 @@
     std::memset(out, whiteIsOne ? 0xFF : 0x00, bytes);
     return;
   }
-  // Each change first sets its pixel's bit; a running parity along the row then turns the bits
-  // into colours (1 for black from a change to black up to the next change), 64 pixels a word.
-  std::memset(out, 0, bytes);
-  for (int32_t i = 0; i < count; ++i) out[changes[i] >> 3] ^= uint8_t(0x80 >> (changes[i] & 7));
+  // Each word is built in a register: a change inverts the colour of its pixel and of the pixels
+  // after it in the word (1 for black), and the last colour carries over into the next word.
   const uint64_t flip = whiteIsOne ? ~uint64_t(0) : 0;
   uint64_t before = 0;  // all ones when the pixel before the word is black
-  size_t b = 0;
-  for (; b + 8 <= bytes; b += 8) {
-    uint64_t colours = LoadBigEndian64(out + b);
-    colours ^= colours >> 1;
-    colours ^= colours >> 2;
-    colours ^= colours >> 4;
-    colours ^= colours >> 8;
-    colours ^= colours >> 16;
-    colours ^= colours >> 32;
-    colours ^= before;
+  int32_t next = 0;     // index of the first change not yet applied
+  for (size_t b = 0; b < bytes; b += 8) {
+    const int32_t base = int32_t(b * 8);
+    uint64_t colours = before;
+    for (; next < count && changes[next] < base + 64; ++next) {
+      colours ^= ~uint64_t(0) >> (changes[next] - base);
+    }
     before = uint64_t(0) - (colours & 1);
-    StoreBigEndian64(out + b, colours ^ flip);
-  }
-  for (; b < bytes; ++b) {
-    auto colours = uint8_t(out[b] ^ (out[b] >> 1));
-    colours ^= uint8_t(colours >> 2);
-    colours ^= uint8_t(colours >> 4);
-    colours ^= uint8_t(before);
-    before = uint64_t(0) - (colours & 1);
-    out[b] = uint8_t(colours ^ flip);
-  }
-  // The bits past the width are white.
-  if ((width & 7) != 0) {
-    const auto pad = uint8_t(0xFF >> (width & 7));
-    out[bytes - 1] = whiteIsOne ? uint8_t(out[bytes - 1] | pad) : uint8_t(out[bytes - 1] & ~pad);
+    // The bits past the width are white.
+    const int32_t valid = width - base;
+    if (valid < 64) colours &= ~uint64_t(0) << (64 - valid);
+    if (bytes - b >= 8) {
+      StoreBigEndian64(out + b, colours ^ flip);
+    } else {
+      StoreBigEndianPartial(out + b, colours ^ flip, bytes - b);
+    }
   }
 }
